The look-ahead gauge writes probe points that are not valid positions in two situations. Flying towards the 180-degree meridian, points beyond it get longitudes greater than pi. Near a pole, points past it get latitudes beyond 90 degrees, and on other tracks the longitude step swings round the pole or, at the pole itself, is dropped. The published clearance then rests on ground that is not ahead of the aircraft. The six points should stay 1 to 6 nautical miles along the track there, with latitude and longitude in their normal ranges. Elsewhere, positions should stay as they are.

place_points turns each distance into an arc in radians and takes a flat step from the aircraft: the latitude grows by angle * cos(track), and the longitude by angle * sin(track) / cosLat. Nothing checks the result before it goes to the named variables. A flat step is fine over six miles at ordinary latitudes, but it does not know that longitude is circular or that latitude stops at 90 degrees.

The meridian case is the simpler one. Take an aircraft on the equator at longitude 179.95 degrees with a track of 90 degrees. The sixth arc is 6 / 3440.065 radians, about 0.0999 degrees, so the present code writes a longitude of about 180.05 degrees. The place is right but the number is outside the usual range, and whether terrain_probe folds it back or treats it as off the map still has to be checked. The gauge should not depend on that. Wrapped, the same point becomes about -179.95 degrees.

The pole is worse, because there the position itself is wrong. At latitude 89.95, longitude 10 and track 0, the sixth point gets a latitude of about 90.05 with the longitude still 10, which is not a place on the globe. It should be about 89.95 on the opposite meridian, longitude -170. With a track of 90 degrees from the same spot, the sixth longitude step is about 114.5 degrees at constant latitude. That follows the parallel round the pole, and the point ends up roughly 5 nautical miles away instead of 6.

The existing guard, fabs(cosLat) > 1e-6, only avoids the division by almost zero. It applies within a few metres of the pole, far closer than where the flat step goes wrong, and what it does there is keep the aircraft's longitude. With the aircraft exactly on the pole and a track of 90 degrees, all six points therefore land on the aircraft. Raising that threshold would only spread this fault over a larger area, and clamping the latitude to 90 would stack points on the pole, so neither is a real remedy.

I use the great-circle step near the poles instead. With the aircraft's meridian as reference, the point is a unit vector with components x, y and z, its latitude is atan2(z, hypot(x, y)) and its longitude offset is atan2(y, x). This form has no division by cosLat, and unlike asin it cannot receive an argument that rounding has pushed just above 1. Crossing the pole needs no special case: x turns negative and atan2 moves the longitude to the far side. On the pole with a track of 90 degrees, the points lie at increasing distance along the meridian 90 degrees east of the aircraft's reported longitude.

The great-circle step would also serve everywhere, but it would shift every point slightly at ordinary latitudes, and I want those positions to stay as they are. So the flat step remains while cosLat is at least 0.1, which is up to about 84 degrees. At that bound, on an eastward track, its sixth point is only about 0.05 nautical miles off the great circle, so the change of method there is small. Six miles also cannot reach the pole from below the bound, so the flat latitude never passes 90 degrees.

Both branches pass their longitude through std::remainder with 2 * pi. For a value already between -pi and pi, the nearest multiple is zero and the value comes back unchanged, so an ordinary point keeps exactly the longitude it has now. That holds as long as the aircraft's own longitude arrives in that range, which is probably the simulator's convention. If it came as 0 to 2 * pi, western longitudes would be rewritten as negative ones that name the same place.

A test should set the aircraft variables and read back WZPointLat_ and WZPointLon_ for the cases above: the equator at 179.95 east, its mirror image flying west from -179.95, latitude 89.95 with tracks of 0 and 90, and the exact pole. The southern pole deserves a case too, since the sign of sinLat changes there. Near the poles, the most useful check is that the great-circle distance from the aircraft to point i is i + 1 nautical miles. One mid-latitude case should compare against the flat formula to pin down that ordinary points do not move.

@@ -7,6 +7,9 @@
 //
 //   L:Lookahead_HighestGround_ft   the highest ground under the six points
 //   L:Lookahead_Clearance_ft       the aircraft's altitude above it
+//
+// The points keep their distance ahead near and over a pole, and their
+// longitudes stay within -180 to 180 degrees across the date line.
 //
 // Build it as a gauge module of its own (a DLL) with the simulator's SDK
 // (gauges.h), beside terrain_probe.dll, and name both in the panel
@@ -42,6 +45,8 @@
 constexpr int kPoints = 6;                  // the vorn gauge's parameter must be at least this
 constexpr double kSpacingNm = 1.0;          // between points, and from the aircraft to the first
 constexpr double kEarthRadiusNm = 3440.065; // mean radius: a nautical mile is a minute of arc
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPolarCosLat = 0.1;        // below this cosine (about 84 degrees) a flat step is too coarse
 
 // The variables this gauge uses, looked up once. A named variable may
 // already exist (terrain_probe makes the WZ_ ones when it starts), so each
@@ -85,22 +90,45 @@
     vars.track = get_aircraft_var_enum("GPS GROUND TRUE TRACK");
 }
 
+struct PointPosition {
+    double lat, lon;  // radians
+};
+
+// The longitude within -pi to pi, for a step that crosses the 180-degree
+// meridian; one already in that range comes back unchanged.
+double wrap_longitude(double lon) { return std::remainder(lon, 2.0 * kPi); }
+
+// The position an arc of `angle` radians from lat, lon along the track.
+// Over a few miles the ground is flat enough for a plain step, except near
+// a pole, where the meridians close in: there the step follows the great
+// circle, which may pass over the pole and down the other side.
+PointPosition point_ahead(double lat, double lon, double track, double angle) {
+    double cosLat = std::cos(lat);
+    if (cosLat >= kPolarCosLat)
+        return {lat + angle * std::cos(track), wrap_longitude(lon + angle * std::sin(track) / cosLat)};
+    // The point as a unit vector: x towards the aircraft's meridian, y east
+    // of it, z towards the north pole. Nothing here divides by cosLat.
+    double sinLat = std::sin(lat);
+    double north = std::sin(angle) * std::cos(track);
+    double x = cosLat * std::cos(angle) - sinLat * north;
+    double y = std::sin(angle) * std::sin(track);
+    double z = sinLat * std::cos(angle) + cosLat * north;
+    return {std::atan2(z, std::hypot(x, y)), wrap_longitude(lon + std::atan2(y, x))};
+}
+
 // The points along the track, written in radians and feet: terrain_probe
 // reads latitude and longitude in radians and altitude in feet whatever
-// unit they were written in. Over a few miles the ground is flat enough
-// for this step along the track; near a pole the longitude step grows
-// without bound, so it is left at the aircraft's there.
+// unit they were written in.
 void place_points() {
     double lat = aircraft_varget(vars.planeLat, vars.radians, 0);
     double lon = aircraft_varget(vars.planeLon, vars.radians, 0);
     double alt = aircraft_varget(vars.planeAlt, vars.feet, 0);
     double track = aircraft_varget(vars.track, vars.radians, 0);
-    double cosLat = std::cos(lat);
     for (int i = 0; i < kPoints; ++i) {
         double angle = kSpacingNm * (i + 1) / kEarthRadiusNm;  // the distance as an arc, radians
-        double pointLon = std::fabs(cosLat) > 1e-6 ? lon + angle * std::sin(track) / cosLat : lon;
-        set_named_variable_typed_value(vars.lat[i], lat + angle * std::cos(track), vars.radians);
-        set_named_variable_typed_value(vars.lon[i], pointLon, vars.radians);
+        PointPosition point = point_ahead(lat, lon, track, angle);
+        set_named_variable_typed_value(vars.lat[i], point.lat, vars.radians);
+        set_named_variable_typed_value(vars.lon[i], point.lon, vars.radians);
         set_named_variable_typed_value(vars.alt[i], alt, vars.feet);
     }
 }
